The survey popup can be shown more than once, but it carries its last choice over from one showing to the next. If the user declines, the popup is opened again, and something else then hides it, the second report repeats "closePopup" although nobody chose anything that time. Each report should describe its own showing: the choice made during it, or no choice. `action()` should still return the choice after the popup has closed, and should be empty once the popup is shown again. Otherwise the survey figures count answers that were never given.

The popup keeps its outcome in `m_action`, an optional string. `StartSurvey` and `ClosePopup` write it, and `OnDisable` reads it to fill the `option` of the `popup_survey` event. `OnEnable` only sets the hub's popup flag and leaves `m_action` alone. The object can be hidden and shown again, because the runtime delivers `OnEnable` and `OnDisable` each time, so a value written in one showing is still there in the next.

That is harmless as long as every showing ends in `StartSurvey` or `ClosePopup`, since each of them overwrites the old value before it deactivates the object. It goes wrong when the popup is hidden some other way, for example when a parent object is deactivated. `OnDisable` is meant to cover that case too, and its comment says that an empty option is sent if no choice was ever recorded. The word "ever" is the flaw: the fallback in `value_or` only applies until the first choice in the component's lifetime.

Take a popup that is shown, closed with the close button, shown again and then hidden from outside. At present the first report has `option` "closePopup", and the second one has "closePopup" as well, because `m_action` still holds it. With the change, `OnEnable` clears `m_action` at the second showing, so the second report has an empty `option`. The first report is identical in both versions.

A second example is `StartSurvey` being called while the popup is hidden. It is a public method, so nothing prevents that. It records "startSurvey" and deactivates an object that is already inactive, so no `OnDisable` follows and no report goes out. Under the present code, the next showing that ends without a choice reports "startSurvey". Once the choice is cleared when a showing begins, that showing reports no choice. I leave the call itself alone: it still attempts to open the survey and `action()` still returns the recorded value, because only the leak into a later report is wrong.

The obvious alternative is to clear `m_action` in `OnDisable`, right after the report is built. That would cure the first example, but `action()` is a public accessor, and a caller that reads it after the popup has closed would suddenly find nothing. It would also miss the second example, where the value is written after the last `OnDisable`. Clearing in `OnEnable` handles both and keeps the choice readable until the popup is shown again. The one difference for a reader of `action()` is that during a new showing it is empty instead of returning the previous answer, which is the correct meaning.

I considered resetting in `Update` or in the two choice methods, but neither marks the start of a showing. `OnEnable` does, and it already opens the other half of the pair by setting the hub flag. The reset comes first there, so by the time the hub learns that a popup is open, the popup no longer carries an old answer. Toggling only the component with `SetEnabled` goes through the same two calls, so it counts as a new showing too and gets a report of its own.

Since the rule is now about one showing and its report, I want the code to read that way. I move the construction and sending of the event out of `OnDisable` into a file-local function, `SendReport`, which takes the choice and the `UserStatus`. `OnDisable` is then just the end of a showing: clear the flag, send the report. The option texts "startSurvey" and "closePopup" become named constants beside that function, so everything a report can say about a choice is in one place. The texts are unchanged, because whoever evaluates the figures probably groups by them.

The order inside `OnDisable` stays the same, except that the `UserStatus` is now required before `option` and `src` are filled instead of after. The hub flag is cleared first, then the `UserStatus` is required from the runtime, then the event is filled and handed to `AnalyticsManager` if there is one. `src` is still "popup", and `is_user_validated` is still 1 or 0. Passing `UserStatus` by const reference works because `IsUserValidated` is a const method. `StartSurvey` still records the choice before it calls `showSurvey` and deactivates the object, and it still closes the popup whatever `showSurvey` returns.

Some comments have to follow. The one above `OnDisable` must speak of the current showing instead of "ever", and the description at the top should say where a showing begins and ends and how long `m_action` lives. The note above `StartSurvey` should say that the choice belongs to the showing in which it is recorded. The class interface needs no change, since the existing optional already expresses "no choice yet".

A test should show the popup, call `ClosePopup`, check that `action()` still holds "closePopup", show it again, check that `action()` is empty, and then deactivate the object directly. It should expect two reports, the first with "closePopup" and the second with an empty option. Another should call `StartSurvey` on a hidden popup, then show and hide it without a choice, and expect an empty option in the only report. A third should accept in one showing and decline in the next, and expect "startSurvey" followed by "closePopup", to pin down that real choices still arrive.

@@ -1,7 +1,9 @@
 /*
- * Shows the survey invitation and turns its outcome into one report. Both buttons and the back key
- * end in StartSurvey or ClosePopup, which record m_action and deactivate the object; OnDisable
- * then sends the report. OnEnable and OnDisable also set and clear the hub's popup flag as a pair.
+ * Shows the survey invitation and turns each showing into one report of its own. A showing begins
+ * in OnEnable, which forgets the choice of the showing before and sets the hub's popup flag. It
+ * ends in OnDisable, which clears the flag and sends the report. Both buttons and the back key end
+ * in StartSurvey or ClosePopup, which record m_action and deactivate the object. m_action keeps
+ * the choice after the popup has closed, until the next showing begins.
  */
 #include "app/feedback/popupSurvey.h"
 
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr const char* kSurveyClass = "com.vantor.SurveySupport";
+
+// What a report gives as its option for each of the two choices.
+constexpr const char* kStartOption = "startSurvey";
+constexpr const char* kCloseOption = "closePopup";
+
+// Sends the report of one showing. `choice` is what was chosen during that showing; without a
+// choice the option is sent as an empty string.
+void SendReport(const std::optional<std::string>& choice, const UserStatus& user) {
+    popup_survey event;
+    event.option = choice.value_or("");
+    event.src = "popup";
+    event.is_user_validated = user.IsUserValidated() ? 1 : 0;
+    if (auto* analytics = AnalyticsManager::Instance()) analytics->EmitEvent(std::move(event));
+}
 
 void SetHubPopupFlag(bool set) {
     if (auto* hub = hubScreen::Instance()) hub->SetupPopupEnabled(set);
@@ -61,35 +77,36 @@
     if (closePopup) closePopup->onClick.RemoveListener({this, 0});
 }
 
+// The choice is forgotten here and not in OnDisable, so that action() still answers after the
+// popup has closed, and so that a choice recorded while the popup was hidden is dropped as well.
 void popupSurvey::OnEnable() {
+    m_action.reset();
     SetHubPopupFlag(true);
 }
 
-// Reporting here covers every way of hiding the popup. If no choice was ever recorded, the option
-// is sent as an empty string.
+// Reporting here covers every way of hiding the popup. When it is hidden by anything other than
+// StartSurvey or ClosePopup, m_action is still empty from OnEnable and the report says that no
+// choice was made in this showing.
 void popupSurvey::OnDisable() {
     SetHubPopupFlag(false);
-    popup_survey event;
-    event.option = m_action.value_or("");
-    event.src = "popup";
-    event.is_user_validated = runtime().Require<UserStatus>().IsUserValidated() ? 1 : 0;
-    if (auto* analytics = AnalyticsManager::Instance()) analytics->EmitEvent(std::move(event));
+    SendReport(m_action, runtime().Require<UserStatus>());
 }
 
 void popupSurvey::Update() {
     if (AppServices::BackKeyPressedThisFrame()) ClosePopup();
 }
 
-// m_action must be set before the object is deactivated, because OnDisable reads it for the
-// report. The popup closes whether or not the survey could be opened.
+// The choice belongs to the showing in which it is recorded: m_action must be set before the
+// object is deactivated, because OnDisable reads it for the report and the next OnEnable clears
+// it. The popup closes whether or not the survey could be opened.
 void popupSurvey::StartSurvey() {
-    m_action = "startSurvey";
+    m_action = kStartOption;
     showSurvey(kSurveyId);
     gameObject().SetActive(false);
 }
 
 void popupSurvey::ClosePopup() {
-    m_action = "closePopup";
+    m_action = kCloseOption;
     gameObject().SetActive(false);
 }
 
